The plugin loading tests cover binary preloading too thinly. They only look at the library of a plugin that stays disabled, and nothing shows that libraries stay unmapped while preloading is switched off. Nothing shows either that a preloaded module still starts in its own phase. The test for a failed configuration would also pass if its library path were wrong, because a missing file looks the same as an unmapped one. Please cover these cases and let the preloading tests share one setup and one mapping check, so that they cannot drift apart.

The preloading tests all ask one question: is a given library in the process after the PostConfigInit phase? They answer it by calling dlopen with RTLD_NOW | RTLD_NOLOAD on the path of Dormant's libKxTestGood.so and looking at the handle. The question is right, but the tests ask it about one plugin only, and that plugin is never enabled.

The first gap is the missing control. The preloading tests call SetPreloadAllPluginBinaries before they run a phase, so a manager that preloads unconditionally at PostConfigInit satisfies them just as well. The manager's flag starts as false, and the getter reports it, so the expected behaviour without the switch is clear. It only needs a test in which PostConfigInit runs, succeeds and leaves the libraries alone.

The second gap is the enabled plugin. The test named PreloadingAtPostConfigInitTakesEveryDiscoveredPlugin installs only Dormant, an engine plugin that nobody references. An implementation that maps the libraries of disabled plugins and forgets the enabled ones passes it. I therefore want a project plugin next to Dormant whose module belongs to PostEngineInit, so that PostConfigInit has no reason of its own to load that module.

For that plugin I choose KxTestNull. Its library can be mapped, but its initialization fails, so it suits a case where the module must not be started yet. Using a different module from Dormant's KxTestGood also matters because the module manager identifies modules by name. Two plugins with the same module name would leave it unclear which file had been mapped.

The third gap is what follows after preloading. Mapping is only useful if the module can still be started later from the library that is already there. A test can put KxTestGood into an enabled plugin, run PostConfigInit with the switch on and find the library mapped but the module not loaded. Default then changes nothing for the module, and PostEngineInit loads it. These three steps separate mapping from starting more sharply than one check after PostConfigInit does.

There is also a weakness in the probe itself. With RTLD_NOLOAD, dlopen returns null for a library that is not mapped, and it returns null for a path that does not exist as well. In the failed configuration test the expectation is exactly a null handle. Suppose the path there said libKxTestGod.so: dlopen returns null, EXPECT_EQ(Handle, nullptr) passes, and the test proves nothing. With a check that the file exists, the same typing error makes the test fail and prints the path.

So I write the probe once, as IsMapped, and let it expect the file to exist before it asks dlopen. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns bool. The probe still closes any handle it gets, since a handle counts as one more reference to the library. Its callers then state only whether they expect the library to be mapped.

The setup deserves the same treatment. Writing Dormant's descriptor, copying its library and calling AddBinariesDirectory appears in three tests, and each test then spells out the library path again for the probe. InstallLatePlugin takes the plugin folder and the module name, writes both files and returns the library's full path. For "Game/Plugins/Runner" and "KxTestNull" the descriptor is Game/Plugins/Runner/Runner.kplugin, and the returned path ends in Game/Plugins/Runner/Binaries/Linux/libKxTestNull.so. The tests no longer have a second spelling of the path that could differ from the first.

InstallDormantPlugin builds on that function and adds the one step that only a disabled plugin needs, which is registering its binaries folder with the module manager. I keep this step out of InstallLatePlugin on purpose. For an enabled plugin the manager has to register the folder itself, and a test that did it on the manager's behalf would hide a failure to do so.

I considered a fixture class that owns the installation and the manager. It does not fit well here, because the failed configuration test creates its FInstall with a project that enables Needy, and it has to call FApp::SetUnattended before the manager is created. Two small functions that take the FInstall leave each test in control of that order. I also considered adding the functions to the shared test helpers, but only the tests in this file need them so far.

The test without the switch needs care, because a negative result has many possible causes. If Dormant's folder were not registered, its library would stay unmapped for the wrong reason. I therefore let the test continue: it switches preloading on, runs PostConfigInit a second time with the same manager and expects both libraries to be mapped. In the first run the probe gives false for both paths and in the second it gives true for both, and the switch is the only difference between them.

That second run relies on a repeated phase doing its work again. The manager remembers just the phase that finished last, and running a phase twice is already an accepted use, so I expect no early return. Neither plugin has a module in PostConfigInit, so both runs should return true. After the second run I also check that neither KxTestGood nor KxTestNull counts as loaded, because preloading must stop at mapping there too.

The existing expectations keep their meaning. The failed configuration test still expects Dormant's library to be unmapped and keeps its message about no binary being preloaded. The test with the missing KxMissing module still expects the library to be mapped even though the phase returned false. The test that loads KxTestGood in PostEngineInit installs the same two files for Runner as now, only through the shared function, and ignores the returned path.

What the tests should pin down in the end is a small table. With the switch off, PostConfigInit maps neither the disabled nor the enabled plugin's library. With the switch on, it maps both and starts neither module, and an enabled plugin's module then starts in PostEngineInit. I do not test what happens when the switch is set only after PostConfigInit has passed and a later phase runs, because I would first have to check what the manager intends there.

@@ -32,6 +32,45 @@
 	std::string Modules(const std::string& List)
 	{
 		return "\t\"Modules\": [ " + List + " ]";
+	}
+
+	// Writes the plugin in PluginDir with one of the test modules, and puts the module's library
+	// into its binaries folder. The module belongs to PostEngineInit, so that PostConfigInit has no
+	// reason of its own to load it. Returns the full path of the library.
+	FString InstallLatePlugin(const FInstall& Install, const std::string& PluginDir, const char* ModuleName)
+	{
+		const std::string PluginName = std::filesystem::path(PluginDir).filename().string();
+		const std::string Library = std::string("lib") + ModuleName + ".so";
+		Install.Write(PluginDir + "/" + PluginName + ".kplugin", Descriptor(1, Modules(Module(ModuleName, "PostEngineInit"))));
+		InstallLibrary(Install, PluginDir, Library.c_str());
+		return Install.Path(PluginDir + "/Binaries/Linux/" + Library);
+	}
+
+	// An engine plugin that nobody references and that is not enabled by default, so it is
+	// discovered but stays disabled. Returns the full path of its library.
+	FString InstallDormantPlugin(const FInstall& Install)
+	{
+		const FString Library = InstallLatePlugin(Install, "Engine/Plugins/Dormant", "KxTestGood");
+		// Nothing enables the plugin, so the module manager is told here where its library is.
+		FModuleManager::Get().AddBinariesDirectory(*Install.Path("Engine/Plugins/Dormant/Binaries/Linux"), false);
+		return Library;
+	}
+
+	// Whether the library is already in the process.
+	bool IsMapped(const FString& Library)
+	{
+		const std::string File = Library.ToUtf8();
+		// A wrong path would look just like a library that is not mapped.
+		EXPECT_TRUE(std::filesystem::exists(File)) << File;
+		// RTLD_NOLOAD returns a handle only if the library is already in the process and never
+		// loads it, so the check cannot cause what it looks for. A handle does count as one more
+		// reference, which is why it is closed again.
+		void* Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
+		if (Handle)
+		{
+			dlclose(Handle);
+		}
+		return Handle != nullptr;
 	}
 
 	// Records the phase events of a manager in the order they arrive. The listener holds this
@@ -53,8 +92,7 @@
 TEST(PluginModuleLoading, EnabledPluginsLoadTheirModulesInTheirPhase)
 {
 	FInstall Install;
-	Install.Write("Game/Plugins/Runner/Runner.kplugin", Descriptor(1, Modules(Module("KxTestGood", "PostEngineInit"))));
-	InstallLibrary(Install, "Game/Plugins/Runner", "libKxTestGood.so");
+	InstallLatePlugin(Install, "Game/Plugins/Runner", "KxTestGood");
 	const auto Manager = Install.Discover();
 	FPhaseEvents Events(*Manager);
 
@@ -157,11 +195,10 @@
 TEST(PluginModuleLoading, PreloadingAtPostConfigInitTakesEveryDiscoveredPlugin)
 {
 	FInstall Install;
-	// Not enabled by default: an engine plugin nobody references.
-	Install.Write("Engine/Plugins/Dormant/Dormant.kplugin", Descriptor(1, Modules(Module("KxTestGood", "PostEngineInit"))));
-	InstallLibrary(Install, "Engine/Plugins/Dormant", "libKxTestGood.so");
-	// The plugin stays disabled, so the test itself tells the module manager where its library is.
-	FModuleManager::Get().AddBinariesDirectory(*Install.Path("Engine/Plugins/Dormant/Binaries/Linux"), false);
+	const FString DormantLibrary = InstallDormantPlugin(Install);
+	// A project plugin, which is enabled. Its module could not be initialized, but preloading does
+	// not go that far. The manager has to find this library without help from the test.
+	const FString RunnerLibrary = InstallLatePlugin(Install, "Game/Plugins/Runner", "KxTestNull");
 	const auto Manager = Install.Discover();
 	Manager->SetPreloadAllPluginBinaries();
 	EXPECT_TRUE(Manager->GetPreloadAllPluginBinaries());
@@ -170,24 +207,39 @@
 	// Dormant is still not enabled.
 	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::EarliestPossible));
 	EXPECT_FALSE(AsPlugin(Manager->FindPluginByName("Dormant")).bEnabled);
-	const std::string Library = Install.Path("Engine/Plugins/Dormant/Binaries/Linux/libKxTestGood.so").ToUtf8();
-	const auto IsMapped = [&Library]
-	{
-		// RTLD_NOLOAD returns a handle only if the library is already in the process and never
-		// loads it, so the check cannot cause what it looks for. A handle does count as one more
-		// reference, which is why it is closed again.
-		void* Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-		if (Handle)
-		{
-			dlclose(Handle);
-		}
-		return Handle != nullptr;
-	};
-	EXPECT_FALSE(IsMapped());
+	EXPECT_TRUE(AsPlugin(Manager->FindPluginByName("Runner")).bEnabled);
+	EXPECT_FALSE(IsMapped(DormantLibrary));
+	EXPECT_FALSE(IsMapped(RunnerLibrary));
 	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
-	// Mapped, but not started as a module.
-	EXPECT_TRUE(IsMapped());
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
+	// Both are mapped, but neither is started as a module.
+	EXPECT_TRUE(IsMapped(DormantLibrary));
+	EXPECT_TRUE(IsMapped(RunnerLibrary));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestNull"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
+}
+
+// Preloading is off unless it is asked for. PostConfigInit then succeeds without mapping the
+// library of the disabled plugin or that of the enabled one.
+TEST(PluginModuleLoading, WithoutPreloadingPostConfigInitMapsNoLibrary)
+{
+	FInstall Install;
+	const FString DormantLibrary = InstallDormantPlugin(Install);
+	const FString RunnerLibrary = InstallLatePlugin(Install, "Game/Plugins/Runner", "KxTestNull");
+	const auto Manager = Install.Discover();
+	EXPECT_FALSE(Manager->GetPreloadAllPluginBinaries());
+
+	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
+	EXPECT_FALSE(IsMapped(DormantLibrary));
+	EXPECT_FALSE(IsMapped(RunnerLibrary));
+
+	// The same phase with the switch on maps both. So the libraries were within reach before, and
+	// only the switch kept them out.
+	Manager->SetPreloadAllPluginBinaries();
+	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
+	EXPECT_TRUE(IsMapped(DormantLibrary));
+	EXPECT_TRUE(IsMapped(RunnerLibrary));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestNull"))));
 }
 
 // The project enables OnDemand, but ExplicitlyLoaded keeps the phases away from its modules. The
@@ -271,11 +323,9 @@
 {
 	FInstall Install(true, R"({ "FileVersion": 3, "Plugins": [ { "Name": "Needy", "Enabled": true } ] })");
 	Install.Write("Game/Plugins/Needy/Needy.kplugin", Descriptor(1, "\t\"Plugins\": [ { \"Name\": \"Lost\", \"Enabled\": true } ]"));
-	Install.Write("Engine/Plugins/Dormant/Dormant.kplugin", Descriptor(1, Modules(Module("KxTestGood", "PostEngineInit"))));
-	InstallLibrary(Install, "Engine/Plugins/Dormant", "libKxTestGood.so");
-	// Makes the library reachable for preloading, so that the failed pass is the only reason left
-	// for it not to be mapped.
-	FModuleManager::Get().AddBinariesDirectory(*Install.Path("Engine/Plugins/Dormant/Binaries/Linux"), false);
+	// The library is within reach of preloading, so the failed pass is the only reason left for it
+	// not to be mapped.
+	const FString DormantLibrary = InstallDormantPlugin(Install);
 	FApp::SetUnattended(false);
 	const auto Manager = Install.Discover();
 	Manager->SetPreloadAllPluginBinaries();
@@ -289,15 +339,7 @@
 	EXPECT_FALSE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
 	EXPECT_EQ(Manager->GetLastFinishedLoadingPhase(), ELoadingPhase::PostConfigInit);
 	EXPECT_EQ(Events.Calls, (TArray<std::pair<ELoadingPhase::Type, bool>>{{ELoadingPhase::PostConfigInit, false}}));
-	const std::string Library = Install.Path("Engine/Plugins/Dormant/Binaries/Linux/libKxTestGood.so").ToUtf8();
-	void* Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-	EXPECT_EQ(Handle, nullptr) << "no binary is preloaded after a failed pass";
-	// The check above does not stop the test, so a handle that was returned after all is still
-	// released here.
-	if (Handle)
-	{
-		dlclose(Handle);
-	}
+	EXPECT_FALSE(IsMapped(DormantLibrary)) << "no binary is preloaded after a failed pass";
 
 	// The lists start with an entry so that both clearing and appending would be noticed.
 	TArray<FString> Incompatible{TEXT("kept")};
@@ -309,6 +351,25 @@
 	EXPECT_EQ(IncompatibleEngine, (TArray<FString>{TEXT("kept")}));
 }
 
+// Preloading brings the library in early but does not move the start of the module, which still
+// waits for the phase named in the descriptor and then uses the library that is already mapped.
+TEST(PluginModuleLoading, PreloadedModulesStillStartInTheirPhase)
+{
+	FInstall Install;
+	const FString RunnerLibrary = InstallLatePlugin(Install, "Game/Plugins/Runner", "KxTestGood");
+	const auto Manager = Install.Discover();
+	Manager->SetPreloadAllPluginBinaries();
+
+	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
+	EXPECT_TRUE(IsMapped(RunnerLibrary));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
+	// A phase in between does not start it either.
+	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
+	EXPECT_TRUE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
+}
+
 // Preloading at PostConfigInit happens even when a plugin failed that phase.
 TEST(PluginModuleLoading, PreloadingFollowsAFailedPhase)
 {
@@ -316,9 +377,7 @@
 	// The missing module belongs to PostConfigInit, so the failure falls in the very phase that
 	// also preloads. Configuration itself succeeds, which is the difference from the test above.
 	Install.Write("Game/Plugins/Broken/Broken.kplugin", Descriptor(1, Modules(Module("KxMissing", "PostConfigInit"))));
-	Install.Write("Engine/Plugins/Dormant/Dormant.kplugin", Descriptor(1, Modules(Module("KxTestGood", "PostEngineInit"))));
-	InstallLibrary(Install, "Engine/Plugins/Dormant", "libKxTestGood.so");
-	FModuleManager::Get().AddBinariesDirectory(*Install.Path("Engine/Plugins/Dormant/Binaries/Linux"), false);
+	const FString DormantLibrary = InstallDormantPlugin(Install);
 	const auto Manager = Install.Discover();
 	Manager->SetPreloadAllPluginBinaries();
 
@@ -326,14 +385,8 @@
 	FLogCapture Log;
 	EXPECT_FALSE(Manager->LoadModulesForEnabledPlugins(ELoadingPhase::PostConfigInit));
 	EXPECT_EQ(Dialog.GetShown().Num(), 1);
-	const std::string Library = Install.Path("Engine/Plugins/Dormant/Binaries/Linux/libKxTestGood.so").ToUtf8();
-	void* Handle = dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
 	// The library of Dormant is mapped although Broken made the phase return false.
-	EXPECT_NE(Handle, nullptr);
-	if (Handle)
-	{
-		dlclose(Handle);
-	}
+	EXPECT_TRUE(IsMapped(DormantLibrary));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("KxTestGood"))));
 }
 
